When a row of the exception table in GuardTest fails, the report often does not say which exception was being tested. It adds only the expected message text, which is empty for most rows. Likewise, when the debug log cannot be given to another user, the test reports only a failed call. Failures in both places should name the row or the system's reason, with every check kept.

The table test runs every row through the same two assertions, so a failing assertion has the same line number whichever row caused it. The only hint is `<< row.shown` on the result code check, and `shown` is empty for nine of the fourteen rows. The expected code does not always settle it either: `CMemoryException` and `std::bad_alloc` share 0x8007000E, and `CFileException` and `std::ios_base::failure` share 0x8004100E. The message check below has no extra text at all.

Suppose the guard answered E_FAIL for `std::bad_alloc`. The present report shows the two codes and an empty addition, which fits the `CMemoryException` row just as well. With a name in each row, the same failure carries the trace "std::bad_alloc". If that row instead showed an unwanted message, the comparison with `host.Messages()` would carry the same trace, whereas today it only prints the unexpected text beside an empty list.

I put the name in `Row` and pass it to `SCOPED_TRACE` at the top of the checks, because one statement then covers both assertions, and any assertion later added below it. Streaming the name into each `EXPECT_EQ` would work too, but it is easy to forget on the next one, as the message check already demonstrates. Printing the row's index would be a smaller change, yet the reader would have to count rows, and the number would shift whenever one is inserted. The names of the coded exceptions include the code, except that the `_com_error` with a description is named for that, since there are two `COleException` rows and several `_com_error` rows. `row.shown` no longer needs to be streamed into the first check: the name identifies the row, and the second check still compares the text.

The ownership test has a similar gap. `ASSERT_EQ(chown(...), 0)` can only report that -1 is not 0. Being root does not guarantee that the call succeeds: inside a user namespace without a mapping for uid 65534 it can fail with EINVAL, and a file system may refuse it for reasons of its own. I keep this a failure and do not turn it into a skip, since a skip would weaken the test. The errno value has to be read before anything else can change it, including the temporary path string's destruction and the framework's own message building. Reading it in the same expression as `chown` achieves that. A success yields 0 and the test goes on as before; on Linux, an EINVAL failure reports 22 and "Invalid argument" where it now reports -1.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The bodies, expected codes and expected texts in the table stay the same, so each row checks what it checks today. No new test case is needed, because what improves is the report of a failure and not the behaviour being pinned down. Temporarily giving one row a wrong expected code is enough to confirm that its name appears.

@@ -7,6 +7,8 @@
  * line and cuts each line to 1023 characters. On this platform it also leaves alone a link in the
  * log's place and a file owned by another user.
  */
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "component/ComponentTestSupport.h"
@@ -40,6 +42,7 @@
 
 TEST(GuardTest, ExceptionsMapToTheirCodesAndSomeAreShown) {
   struct Row {
+    const char* name;  // what the body throws or returns, for the report of a failure
     std::function<HRESULT()> body;
     HRESULT code;
     std::string shown;  // empty: no message
@@ -48,28 +51,31 @@
   // so that characters with one-byte forms keep them and others become '?'. The expected text is
   // split after \xDF because otherwise the following 'e' would be read as part of the hex escape.
   const Row rows[] = {
-      {Throwing(COleException(MakeResult(0x80041010))), MakeResult(0x00041000), ""},
-      {Throwing(COleException(MakeResult(0x80030002))), MakeResult(0x80030002), ""},
-      {Throwing(CMemoryException()), MakeResult(0x8007000E), ""},
-      {Throwing(CFileException(CFileException::cannotOpen, "x.shdr")), MakeResult(0x8004100E), ""},
-      {Throwing(std::ios_base::failure("stream")), MakeResult(0x8004100E), ""},
-      {Throwing(std::bad_alloc()), MakeResult(0x8007000E), ""},
-      {Throwing(42), MakeResult(0x8000FFFF), ""},
-      {Throwing(_com_error(E_FAIL)), MakeResult(0x80041003), kUnspecifiedError},
-      {Throwing(_com_error(MakeResult(0x80040205))), MakeResult(0x80041003), "IDispatch error #5"},
-      {Throwing(_com_error(MakeResult(0x8007FFFF))), MakeResult(0x80041003), "Unknown error 0x8007FFFF"},
-      {Throwing(_com_error(E_FAIL, OLESTR("Gr\u00F6\u00DFe \u4E2D"))), MakeResult(0x80041003),
+      {"COleException 0x80041010", Throwing(COleException(MakeResult(0x80041010))), MakeResult(0x00041000), ""},
+      {"COleException 0x80030002", Throwing(COleException(MakeResult(0x80030002))), MakeResult(0x80030002), ""},
+      {"CMemoryException", Throwing(CMemoryException()), MakeResult(0x8007000E), ""},
+      {"CFileException", Throwing(CFileException(CFileException::cannotOpen, "x.shdr")), MakeResult(0x8004100E), ""},
+      {"std::ios_base::failure", Throwing(std::ios_base::failure("stream")), MakeResult(0x8004100E), ""},
+      {"std::bad_alloc", Throwing(std::bad_alloc()), MakeResult(0x8007000E), ""},
+      {"int", Throwing(42), MakeResult(0x8000FFFF), ""},
+      {"_com_error E_FAIL", Throwing(_com_error(E_FAIL)), MakeResult(0x80041003), kUnspecifiedError},
+      {"_com_error 0x80040205", Throwing(_com_error(MakeResult(0x80040205))), MakeResult(0x80041003),
+       "IDispatch error #5"},
+      {"_com_error 0x8007FFFF", Throwing(_com_error(MakeResult(0x8007FFFF))), MakeResult(0x80041003),
+       "Unknown error 0x8007FFFF"},
+      {"_com_error description", Throwing(_com_error(E_FAIL, OLESTR("Gr\u00F6\u00DFe \u4E2D"))), MakeResult(0x80041003),
        "Gr\xF6\xDF"
        "e ?"},
-      {Throwing(std::runtime_error("x")), MakeResult(0x80041003), "x"},
-      {[] { return S_FALSE; }, S_FALSE, ""},  // a completed body answers its own result
-      {[] { return MakeResult(0x80041001); }, MakeResult(0x80041001), ""},
+      {"std::runtime_error", Throwing(std::runtime_error("x")), MakeResult(0x80041003), "x"},
+      {"returns S_FALSE", [] { return S_FALSE; }, S_FALSE, ""},  // a completed body answers its own result
+      {"returns 0x80041001", [] { return MakeResult(0x80041001); }, MakeResult(0x80041001), ""},
   };
   HostDoubles host;
   for (const Row& row : rows) {
     // Clearing each row leaves Messages holding only this row's message.
     host.Clear();
-    EXPECT_EQ(Guarded(row.body), row.code) << row.shown;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Guarded(row.body), row.code);
     // An empty expected text means no message at all, not one empty message.
     EXPECT_EQ(host.Messages(), row.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.shown});
   }
@@ -135,7 +141,9 @@
   // Only root can change the file's owner, so other users skip this test.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give the file to another user";
   log.SwitchOn();
-  ASSERT_EQ(chown(DebugLogFile::Path().c_str(), 65534, 65534), 0);  // nobody
+  // errno is read in the same expression, before anything else can change it.
+  const int chownError = chown(DebugLogFile::Path().c_str(), 65534, 65534) == 0 ? 0 : errno;  // nobody
+  ASSERT_EQ(chownError, 0) << "cannot give the log file to uid 65534: " << std::strerror(chownError);
   WriteDebugLog("GetProperties\n");
   // An empty log shows that nothing was written into the file owned by uid 65534.
   EXPECT_EQ(log.Text(), "");
